The RunProgram tests leave part of the documented contract unchecked. When a program exits with a status, dies by a signal or runs too long, they look at the failure text but not at startError, which must be 0 once a program has started. Nothing checks that arguments arrive literally, that a signal blocked in the caller is unblocked in the program, that the time limit is the program's own, or that several threads can run programs at once. Please cover these promises, so that a regression in them fails a test. Keep the existing checks.

ProgramEnd has two members, and callers probably branch on both. startError is documented as the error number when the program could not be started, else 0, and failure describes in words how the program ended. The tests for status 3 and for signal 11 call RunProgram and compare only .failure. If RunProgram also left a stray errno in startError, both tests would pass, although a caller that looks at startError first would conclude that the program never ran.

The time-out test and the SIGCHLD test have the same gap. The first compares end.failure with "it did not end within 60 seconds" and then checks that the FIFO has no writer left. The second expects an empty failure. A time-out is where I would most expect a mistake, because setting startError to something like ETIMEDOUT looks reasonable but contradicts the documentation: the program did start. With SIGCHLD ignored, a failing wait yields an errno that could end up in startError just as easily.

For these four cases I keep the scripts and the expected texts, store the result in a ProgramEnd where the test does not do so yet, and check startError next to failure. Take Shell("exit 3") with a RunProgram that wrongly returns startError 10 and the right text. The present status test passes, because it sees only "it ended with status 3". The new one fails on the comparison with 0. With a correct RunProgram both pass.

I could put the pair of checks into a helper that takes a ProgramEnd and an expected text. That would save a line or two per test, but a failing check would then be reported at the helper's line instead of in the test concerned. Two plain EXPECT_EQ lines suit these short tests better.

The second gap is the arguments. RunProgram is meant to run a program without a shell, so an argument with a space, a dollar sign or an asterisk must arrive untouched. Most tests pass a script to /bin/sh themselves, and the environment test runs /usr/bin/env with no further argument, so neither kind would expose an extra round of expansion. I need a program that prints each argument separately. /bin/sh with a script that applies printf to "$@" does this, because the quoted "$@" passes every positional parameter on unchanged. It also relies on nothing but the shell that the fixture already uses.

The inputs are "two words", "$FOLDER", "*", "'quoted'" and an empty string, and the expected output has one bracketed line for each. FOLDER is a good choice because the fixture puts it into the program's environment: an additional shell would replace $FOLDER with the scratch path, whereas a literal pass gives [$FOLDER]. The empty argument has to appear as []. An implementation that drops empty strings, or joins the arguments and splits them again, would lose that line.

The third gap is signals. The existing test covers a signal that the caller ignores, but the header promises the same for a blocked one, and the two are separate pieces of process state. A child can have the default handler for SIGTERM and still inherit a mask that blocks it. In that case kill -s TERM $$ leaves the signal pending, the script ends with status 0, and failure is empty instead of "it was ended by signal 15". The new test blocks SIGTERM with pthread_sigmask around the call. It restores the old mask before it checks the result, so a failing check does not leave the test thread with an altered mask.

The fourth gap is the limit itself. The time-out test uses 60 seconds and moves the monotonic clock by 61, so a RunProgram that ignored longestRun and always used 60 would pass. I add a program with a limit of 120 seconds and move the clock by the same 61 seconds. It has to survive, print "done" and report no failure. The remaining 59 seconds of real time are ample for a script that only has to read one line.

The order of events matters here, so the script writes to one FIFO once it runs and then waits on a second one. The test moves the clock after the first message and only then lets the script continue. I open the second FIFO with O_RDWR, which on Linux does not wait for another party. With O_WRONLY, the test would hang instead of failing if the script had been killed already. One weakness remains: if RunProgram looks at the clock only rarely, the script may finish before a wrong limit is noticed. The test can therefore miss such a bug now and then, but it should not fail for a correct implementation.

The last promise is that RunProgram is safe on any thread. Six threads each run a script that prints its number and exits with it, and each writes to an output file of its own. Thread 4, for example, must get "it ended with status 4" and a file that contains "4\n". If one call collected another call's child, or if shared state mixed up the results, the texts or the files would no longer match. Status 0 is deliberately not among the six, because a lost status would look exactly like it.

Where the new tests stand matters a little. The SIGCHLD test sets the disposition to SIG_IGN and does not restore it in its own lines. If all tests share one process, any test that runs after it would see every status as 0. I therefore place every new test ahead of it, which is enough for the default order of execution.

No new header is needed. pthread_sigmask comes from signal.h, which the existing signal calls already require, and the threads, FIFOs and fake clock are used in the time-out test today. The comment at the top lists what the child gets, so I extend it with the arguments, the blocked signals, the limit, the threads and the rule for startError. All the new expectations come from the documented contract or from texts that existing tests already pin down, so they should hold for RunProgram as it stands.

@@ -2,9 +2,11 @@
  * Tests RunProgram, which runs a Program and reports how it ended as a ProgramEnd. A Program holds
  * the arguments, the environment, an output file and a time limit. startError holds an errno when
  * the program could not start, and failure holds text, empty on success. The tests check what the
- * child gets: only the listed environment, no input, no inherited descriptors, default signal
- * handling and both outputs in one file. They also check that a time-out kills every process the
- * program started.
+ * child gets: its arguments as they are, only the listed environment, no input, no inherited
+ * descriptors, default signal handling, no blocked signal and both outputs in one file. They also
+ * check that a time-out follows the program's own limit and kills every process the program
+ * started, that threads can run programs at the same time, and that startError stays 0 for a
+ * program that did start, however it ended.
  */
 #include "velmor/run_program.h"
 
@@ -53,16 +55,41 @@
 }
 
 TEST_F(RunProgramTest, AStatusIsNamed) {
-  EXPECT_EQ(velmor::RunProgram(Shell("exit 3")).failure, "it ended with status 3");
+  const ProgramEnd end = velmor::RunProgram(Shell("exit 3"));
+  EXPECT_EQ(end.startError, 0);
+  EXPECT_EQ(end.failure, "it ended with status 3");
 }
 
 TEST_F(RunProgramTest, ASignalIsNamed) {
-  EXPECT_EQ(velmor::RunProgram(Shell("kill -s SEGV $$")).failure, "it was ended by signal 11");
+  const ProgramEnd end = velmor::RunProgram(Shell("kill -s SEGV $$"));
+  EXPECT_EQ(end.startError, 0);
+  EXPECT_EQ(end.failure, "it was ended by signal 11");
 }
 
 TEST_F(RunProgramTest, AMissingProgramHasAnErrorNumber) {
   const ProgramEnd end = velmor::RunProgram(Command({"/nowhere"}));
   EXPECT_EQ(end.startError, ENOENT);
+}
+
+// Each program has a status and an output file of its own, so a mix-up between threads shows.
+TEST_F(RunProgramTest, ThreadsCanRunProgramsAtTheSameTime) {
+  const std::vector<std::string> statuses = {"1", "2", "3", "4", "5", "6"};
+  std::vector<ProgramEnd> ends(statuses.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    threads.emplace_back([&, i] {
+      velmor::Program program = Shell("echo " + statuses[i] + "; exit " + statuses[i]);
+      program.output += statuses[i];
+      ends[i] = velmor::RunProgram(program);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(ends[i].startError, 0);
+    EXPECT_EQ(ends[i].failure, "it ended with status " + statuses[i]);
+    EXPECT_EQ(testsupport::ReadFile(OutputFile() + statuses[i]), statuses[i] + "\n");
+  }
 }
 
 // Standard output and standard error share the file in the order they are written.
@@ -78,6 +105,13 @@
   EXPECT_EQ(Output(), "A=1\nB=two words\n");
 }
 
+TEST_F(RunProgramTest, TheProgramHasItsArgumentsAsTheyAre) {
+  // The script prints each argument after "sh" on a line; one more shell would expand or split them.
+  velmor::RunProgram(Command({"/bin/sh", "-c", R"(printf '[%s]\n' "$@")", "sh", "two words",
+                              "$FOLDER", "*", "'quoted'", ""}));
+  EXPECT_EQ(Output(), "[two words]\n[$FOLDER]\n[*]\n['quoted']\n[]\n");
+}
+
 TEST_F(RunProgramTest, TheProgramHasNoInput) {
   velmor::RunProgram(Shell("wc -c"));
   EXPECT_EQ(Output(), "0\n");
@@ -95,6 +129,44 @@
   // 15.
   signal(SIGTERM, SIG_IGN);
   EXPECT_EQ(velmor::RunProgram(Shell("kill -s TERM $$")).failure, "it was ended by signal 15");
+}
+
+TEST_F(RunProgramTest, TheProgramHasNoBlockedSignal) {
+  // Were TERM blocked in the child too, it would stay pending and the script would end with 0.
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const ProgramEnd end = velmor::RunProgram(Shell("kill -s TERM $$"));
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  EXPECT_EQ(end.failure, "it was ended by signal 15");
+}
+
+// The 61 seconds that are too long for a limit of 60 must not end a program that has 120. The
+// script tells on one FIFO that it runs, then waits on the other until the clock has moved.
+TEST_F(RunProgramTest, WhatEndsWithinItsOwnLimitHasNoFailure) {
+  const std::string running = folder_.Path() + "running";
+  const std::string go = folder_.Path() + "go";
+  ASSERT_EQ(mkfifo(running.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
+  // O_RDWR does not wait for the script, so the test cannot hang here when the script was killed.
+  const velmor::UniqueFd goOn(open(go.c_str(), O_RDWR));
+  velmor::Program program = Shell("echo >$FOLDER/running; read line <$FOLDER/go; echo done");
+  program.longestRun = std::chrono::seconds(120);
+  testsupport::FakeClock clock;
+  ProgramEnd end;
+  std::thread run([&] { end = velmor::RunProgram(program); });
+  const velmor::UniqueFd started(open(running.c_str(), O_RDONLY));
+  char byte = 0;
+  EXPECT_EQ(read(started.Get(), &byte, 1), 1);
+
+  clock.MoveMonotonicClock(std::chrono::seconds(61));
+  EXPECT_EQ(write(goOn.Get(), "\n", 1), 1);
+  run.join();
+
+  EXPECT_EQ(end.failure, "");
+  EXPECT_EQ(Output(), "done\n");
 }
 
 // The script opens the FIFO for writing on descriptor 8, starts a sleep that inherits it, then
@@ -116,6 +188,7 @@
   clock.MoveMonotonicClock(std::chrono::seconds(61));
   run.join();
 
+  EXPECT_EQ(end.startError, 0);
   EXPECT_EQ(end.failure, "it did not end within 60 seconds");
   EXPECT_EQ(read(alive.Get(), &byte, 1), 0) << "a process has it open yet";
 }
@@ -124,7 +197,9 @@
   // With SIGCHLD ignored in the caller, the test expects an empty failure even though the script
   // exits with 3.
   signal(SIGCHLD, SIG_IGN);
-  EXPECT_EQ(velmor::RunProgram(Shell("exit 3")).failure, "");
+  const ProgramEnd end = velmor::RunProgram(Shell("exit 3"));
+  EXPECT_EQ(end.startError, 0);
+  EXPECT_EQ(end.failure, "");
 }
 
 }  // namespace
